AtomicData::from_points gives every process nearly the same number of atoms, whatever those atoms cost. In a system that mixes dense and sparse regions, or types with few and many orbitals, one process can end up with most of the neighbour edges or matrix blocks while the others wait for it. Let users choose what the split is balanced by through the environment variable LORIX_PARTITION_BY on rank 0: atoms (the default, as today), edges, or orbitals. Refuse any other non-empty value with a clear error on every rank. With the variable unset, ownership must stay as it is.

The split happens on rank 0 in morton_owners. Once the keys are sorted, place l along the curve gets its rank from base = N / P and rem = N % P alone. The first rem ranks take base + 1 places and the others take base. Nothing in that formula knows how many neighbours an atom has or how many orbitals its type carries, so the split is even in atoms and in nothing else.

That is a fair default for a homogeneous crystal, but a poor one for a slab with vacuum, a molecule on a surface, or light atoms beside heavy ones. Work on the resulting graph probably follows the edges, or the orbital pairs behind them, rather than the atom count. The process that receives the dense stretch of the curve then sets the pace for the others.

Take eight atoms in curve order on two processes. The first four have no edges, and each of the last four has eight edges through periodic images. If an atom counts as one plus its edges, the weights are 1, 1, 1, 1, 9, 9, 9, 9. The present formula has base 4 and rem 0, so the ranks get four atoms each, which is a load of 4 against 36.

With the edge balance, the running sums are 1, 2, 3, 4, 13, 22, 31, 40 and the one cut aims at 20. The sum first reaches 20 at place 5, where it goes from 13 to 22. Since 22 is nearer to 20 than 13 is, place 5 stays on the left and the cut falls at 6. The ranks then hold six and two atoms, with loads 22 and 18.

I compute the weights on rank 0 at the point where it fills the atom records, just before it drops lists.types. At that moment it still holds every type and every edge with global indices, so the type of an edge's destination is a plain lookup. Computing them later, on each rank's own block, would need the types of atoms held elsewhere and one more exchange to bring the weights back to rank 0.

This also settles how a weight is found again after the sort. The record for place l is written with l as its old global index, and the blocks are runs of that same order. The gathered position, recv_displs[r.rank] + r.local, is therefore the atom's index in the weights. The table is already filled at that position, so I give the expression a name and use it for both. RankedMortonKey keeps its 16 bytes, and no message between processes changes.

For edges, each edge costs 1. For orbitals it costs norb of the source type times norb of the destination type, computed in 64 bits. In both modes the atom's pair with itself is counted once on top, because the atom's own block is work as well, and so an isolated atom still has a cost. The builder groups edges by source in global order, so a binary search finds each atom's run, and the loop can use for_each_item without two threads writing to the same weight.

The cuts need some care. The target for cut p is total * p / P, which I split into a quotient part and a remainder part so that a large orbital total times a large P does not overflow. The atom that straddles the target goes to the side that leaves the sum closer to it. Each cut is then clamped so that it lies at least one place past the previous one and leaves at least one atom for every rank still to come.

The clamp matters when one atom dominates. With weights 10, 1, 1 on three ranks the targets are 4 and 8, and both fall inside the first atom. Without the clamp, the cuts would be 0 and 1 and rank 0 would own nothing. With it the cuts are 1 and 2, and each rank has one atom. When there are fewer atoms than processes, that guarantee cannot hold, so no weights are computed and the existing formula gives one atom to each of the first N ranks, as it does now.

An extra parameter on from_points would be more explicit, but it would alter a declared interface whose callers pass seven arguments today, and whatever binds it to Python would probably have to follow. An environment variable leaves every call as it is and suits a choice that affects performance rather than physics. Replacing the even split outright is not an option either, since anyone who relies on the present ownership would see it move.

Ranks may be started with different environments, so only rank 0 reads the variable. That fits from_points, which reads only rank 0's arguments anyway. No broadcast of the choice is needed, because rank 0 also computes the weights and makes the cuts. The other ranks pass an empty vector, which they never look at.

A misspelt value must not silently fall back to the default, because the user would then measure the wrong thing. The parse runs inside the same error.capture as build_neighbor_lists, ahead of it, so the mistake is caught before the costly search. The error.agree that follows raises it on every rank as std::invalid_argument. The value is checked on a single process too, where it otherwise has no effect. An empty value counts as unset.

With the variable unset, weights and starts stay empty and each place goes through the same arithmetic as before, so ownership does not move. With edges or orbitals, callers will notice different n_local values and a different global numbering. Both are already free to vary with the number of processes, and AtomicData only asks each process for a contiguous range in rank order.

A test should build one uneven system on two or more processes and compare the modes. Under edges, the largest n_local_edges should be clearly below the one under atoms, while n_global and n_global_edges stay equal. It should also check that every process owns an atom when N is at least P, that unset and atoms give the same atom_indices, and that an unknown value raises std::invalid_argument on all ranks.

@@ -1,12 +1,22 @@
 // AtomicData::from_points: rank 0 builds the neighbour lists, the atoms and
 // their edges are scattered block by block, re-partitioned along a Morton
 // curve over all processes, moved to their new owners and renumbered.
+//
+// LORIX_PARTITION_BY in rank 0's environment says what the blocks of that
+// curve are balanced by:
+//   atoms     (the default) the number of atoms;
+//   edges     the number of neighbour edges, plus one per atom;
+//   orbitals  the orbital pairs of those edges, norb(src) * norb(dst) each,
+//             plus norb * norb per atom.
+// Any other value is an error on every rank; an empty one counts as unset.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,6 +69,66 @@
   on_shares(n, threads_for(n), [&](int, std::int64_t b, std::int64_t e) {
     for (std::int64_t i = b; i < e; ++i) f(i);
   });
+}
+
+// What the blocks of the Morton curve are balanced by.
+enum class PartitionBy { Atoms, Edges, Orbitals };
+
+// The choice made by LORIX_PARTITION_BY in this process's environment;
+// std::invalid_argument for a value that is none of the names.
+PartitionBy partition_by_from_env() {
+  const char* value = std::getenv("LORIX_PARTITION_BY");
+  if (value == nullptr || *value == '\0') return PartitionBy::Atoms;
+  const std::string name = value;
+  if (name == "atoms") return PartitionBy::Atoms;
+  if (name == "edges") return PartitionBy::Edges;
+  if (name == "orbitals") return PartitionBy::Orbitals;
+  throw std::invalid_argument("LORIX_PARTITION_BY must be atoms, edges or orbitals, not '" + name + "'");
+}
+
+// Rank 0: the cost of every atom, in the serial Morton order of `lists`: that
+// of its pair with itself and of each of its edges. A pair costs 1 when
+// balancing by edges, the product of the orbital counts by orbitals.
+std::vector<std::int64_t> atom_weights(PartitionBy by, const NeighborLists& lists, const std::vector<int>& norb) {
+  const auto cost = [&](int src_type, int dst_type) -> std::int64_t {
+    if (by == PartitionBy::Edges) return 1;
+    return static_cast<std::int64_t>(norb[src_type]) * norb[dst_type];
+  };
+  std::vector<std::int64_t> weights(lists.types.size());
+  for_each_item(static_cast<std::int64_t>(weights.size()), [&](std::int64_t l) {
+    const int type = lists.types[l];
+    std::int64_t w = cost(type, type);
+    // The edges are grouped by source in ascending order.
+    auto e = std::lower_bound(lists.edges.begin(), lists.edges.end(), l,
+                              [](const AtomEdge& edge, std::int64_t src) { return edge.src < src; });
+    for (; e != lists.edges.end() && e->src == l; ++e) w += cost(type, lists.types[e->dst]);
+    weights[l] = w;
+  });
+  return weights;
+}
+
+// Cuts a sequence of at least P weights into P runs of about equal weight,
+// none of them empty: the P + 1 strictly ascending starts of the runs, the
+// last being the length of the sequence.
+std::vector<std::int64_t> balanced_starts(std::vector<std::int64_t> weights, int P) {
+  std::partial_sum(weights.begin(), weights.end(), weights.begin());
+  const std::vector<std::int64_t>& sums = weights;
+  const auto n = static_cast<std::int64_t>(sums.size());
+  const std::int64_t total = sums.back();
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(P) + 1, 0);
+  starts[P] = n;
+  for (int p = 1; p < P; ++p) {
+    // total * p / P, without the overflow of the product.
+    const std::int64_t target = total / P * p + total % P * p / P;
+    // Item l straddles the target; it goes to the side that leaves the sum
+    // before the cut nearer to it.
+    const std::int64_t l = std::lower_bound(sums.begin(), sums.end(), target) - sums.begin();
+    const std::int64_t before = l > 0 ? sums[l - 1] : 0;
+    const std::int64_t cut = target - before > sums[l] - target ? l + 1 : l;
+    // At least one item for this run and for each of those to come.
+    starts[p] = std::min<std::int64_t>(std::max<std::int64_t>(cut, starts[p - 1] + 1), n - (P - p));
+  }
+  return starts;
 }
 
 // Moves items to their destination ranks, each rank's items in ascending
@@ -126,8 +196,12 @@
 }
 
 // Every rank's owner of each of its atoms in the global Morton order: keys
-// over the global bounding box, sorted on rank 0, split into even blocks.
-std::vector<int> morton_owners(MPI_Comm comm, int P, int rank, int N, const std::vector<AtomRecord>& atoms) {
+// over the global bounding box, sorted on rank 0, split into blocks of equal
+// weight. `weights` is read on rank 0 only: one per atom in the serial order
+// (the ranks' atoms one rank after the other), for N >= P; empty for blocks
+// even in the number of atoms.
+std::vector<int> morton_owners(MPI_Comm comm, int P, int rank, int N, const std::vector<AtomRecord>& atoms,
+                               const std::vector<std::int64_t>& weights) {
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   for (const AtomRecord& a : atoms) {
     const double p[3] = {a.x, a.y, a.z};
@@ -170,12 +244,28 @@
       else
         std::sort(all.begin(), all.end(), before);
       table.assign(all.size(), 0);
-      // Place l goes to the rank of the even split whose block holds it.
+      // Where the record at place l of the curve was gathered, which is also
+      // its atom's index in the serial order.
+      const auto gathered = [&](std::int64_t l) {
+        const RankedMortonKey& r = all[static_cast<std::size_t>(l)];
+        return gather.recv_displs[r.rank] + r.local;
+      };
+      std::vector<std::int64_t> starts;  // of the weighted blocks; empty for the even split
+      if (!weights.empty()) {
+        std::vector<std::int64_t> along(all.size());
+        for_each_item(static_cast<std::int64_t>(all.size()),
+                      [&](std::int64_t l) { along[l] = weights[gathered(l)]; });
+        starts = balanced_starts(std::move(along), P);
+      }
+      // Place l goes to the rank whose block holds it.
       const std::int64_t base = N / P, rem = N % P;
       for_each_item(static_cast<std::int64_t>(all.size()), [&](std::int64_t l) {
-        const std::int64_t p = l < rem * (base + 1) ? l / (base + 1) : rem + (l - rem * (base + 1)) / base;
-        const RankedMortonKey& r = all[static_cast<std::size_t>(l)];
-        table[gather.recv_displs[r.rank] + r.local] = static_cast<int>(p);
+        std::int64_t p = 0;
+        if (!starts.empty())
+          p = std::upper_bound(starts.begin(), starts.end(), l) - starts.begin() - 1;
+        else
+          p = l < rem * (base + 1) ? l / (base + 1) : rem + (l - rem * (base + 1)) / base;
+        table[gathered(l)] = static_cast<int>(p);
       });
       back = gather.recv_counts;
     });
@@ -196,7 +286,12 @@
   // other exchange, so nobody waits for data that will not come.
   NeighborLists lists;
   DeferredError error;
-  if (rank == 0) error.capture([&] { lists = build_neighbor_lists(P, pos, z, cell, pbc, r_max, std::move(type_norb)); });
+  PartitionBy partition_by = PartitionBy::Atoms;  // set and used on rank 0 only
+  if (rank == 0)
+    error.capture([&] {
+      partition_by = partition_by_from_env();
+      lists = build_neighbor_lists(P, pos, z, cell, pbc, r_max, std::move(type_norb));
+    });
   error.agree(comm, P);
 
   int N = rank == 0 ? static_cast<int>(z.size()) : 0;
@@ -214,6 +309,7 @@
   // The serial blocks: rank p receives atoms displacements[p] .. [p + 1].
   std::vector<AtomRecord> block;
   std::vector<std::uint64_t> atom_counts(static_cast<std::size_t>(P), 0);
+  std::vector<std::int64_t> weights;  // rank 0: cost per atom, empty when balancing by atoms
   if (rank == 0)
     error.capture([&] {
       for (int p = 0; p < P; ++p) atom_counts[p] = static_cast<std::uint64_t>(lists.counts[p]);
@@ -222,6 +318,9 @@
         block[l] = {lists.positions[3 * l], lists.positions[3 * l + 1], lists.positions[3 * l + 2],
                     lists.types[l], lists.input_indices[l], static_cast<std::int32_t>(l), 0};
       });
+      // With fewer atoms than processes the even split gives one atom each,
+      // whatever they weigh.
+      if (!serial && N >= P && partition_by != PartitionBy::Atoms) weights = atom_weights(partition_by, lists, norb);
       lists.positions = {};
       lists.types = {};
       lists.input_indices = {};
@@ -253,7 +352,7 @@
   };
   int first_new = 0;
   if (!serial) {
-    const std::vector<int> dest = morton_owners(comm, P, rank, N, block);
+    const std::vector<int> dest = morton_owners(comm, P, rank, N, block, weights);
     DeferredError failure;
     std::vector<int> edge_dest;
     failure.capture([&] {
